The cells of a text table do not tell assistive tools which column header belongs to which cell unless the tool uses the table-cell interface. Header cells do not offer that interface, so a tool standing on a header cannot find the cells it heads. A body cell should report its column's header as its label through the standard accessible relations, and a header should report the body cells it labels. Blank headers and blank cells should take no part, in either direction. Asking a cell whose facts are out of date must be safe. Existing answers stay as they are.

TextCell overrides the navigation functions of QAccessibleInterface, such as child, childCount and indexOfChild, but it does not override relations. The Qt base class therefore answers, and its answer is an empty list. The only link between a cell and its header is columnHeaderCells, which belongs to QAccessibleTableCellInterface.

That link works in one direction and for one kind of tool. interface_cast hands out the table-cell interface only when row_ is zero or more, so a header cell is a plain interface and has no way to say which cells it heads. A tool that reads a body cell as a plain interface, without casting it, does not learn the header either. Relations are the Qt mechanism for this, and they need no cast.

Qt returns each relation as a pair of the other interface and what that interface is to the one asked. For a body cell the pair therefore holds the header with QAccessible::Label. For a header, each pair holds a body cell with QAccessible::Labelled. Getting these two the wrong way round would compile without complaint, so the direction deserves both a comment and a test.

I could instead offer the table-cell interface on header cells too. That would give them a rowIndex of -1, which tools do not expect, and it would still not list the cells below. It would also change what existing callers get from interface_cast. Answering relations leaves that cast exactly as it is and adds an answer where there is none today.

Not every pair is worth reporting. If the header's name is empty, a label that says nothing is worse than no label, because a tool may prefer it to the cell's own text. If the body cell's name is empty, there is nothing to label, and a month grid probably has such cells around its first and last days. I want one predicate, LabelledByHeader, that requires both names to be non-empty. Both directions ask it, so a header cannot claim a cell that does not name it back.

The serious hazard is lifetime. A tool can hold a cell made for older facts and ask it for relations. Reaching another cell goes through cellAt, and the cache behind it drops the cells of the older version before it makes a new one. The cell being asked can be among those dropped, so any read of row_, column_ or table_ after that call would touch a deleted object. A loop over the rows written as an ordinary member function would do exactly that on its second pass.

For that reason the work sits in two free functions, HeaderOf and CellsUnder, which receive the table by reference and the position by value. The table outlives its cells, and the integers are copies, so nothing after the first cellAt call depends on the cell. The relations member only checks and dispatches, and it returns the result without looking at its own fields again. I also want a remark at cellAt about this, since the next person to call it from a cell faces the same trap. The present columnHeaderCells is safe, because it reads column_ before the call and nothing afterwards.

A cell can also be out of range when its row has disappeared. isValid already expresses that test, so relations returns an empty list when it fails and does not ask the table for facts about a row that is gone. Header cells pass the row part of the test, because their row is -1. A header in a table without body rows simply gets an empty list from the loop.

The match argument has to be respected, because a tool may ask for one kind of relation only. A body cell answers when the Label flag is set and a header when the Labelled flag is set; any other request gives an empty list. The default argument stays QAccessible::AllRelations, as in the Qt declaration, and that includes both flags. I spell the return type with QVector, which in Qt 6 is another name for QList, so the override matches the base signature there and in Qt 5 as well.

As an example, take a table with 4 columns and two body rows, where the header of column 1 is named "Start", row 0 holds "09:00" in that column and row 1 is blank there. Today relations on any of these three cells returns an empty list. With the new lines, the "09:00" cell returns one pair, the "Start" header with Label. The "Start" header also returns one pair, the "09:00" cell with Labelled, and the blank cell returns nothing. If the header's name were empty, all three lists would be empty.

There is a cost on the header side. CellsUnder makes every non-blank cell of the column, although outside selectedCells cells are otherwise made one at a time on request. They go through the same cache, so a later request for one of them gets the same object, and only a request that includes Labelled pays for it. columnHeaderCells keeps returning the header even when it is blank, because it describes the structure of the table and not its wording. I want a comment there to say so, since the two answers now differ in that case.

A test should build a small table and check both directions with their flags, including that the interface in each pair is the same pointer that cellAt gives. It should check a blank header, a blank body cell, a request for the flag that does not apply, and a cell whose row has gone. The most valuable case raises FactsVersion while a header made earlier is still held, then asks that header for its relations once, ideally under an address sanitizer. That case should return the cells of the new facts and must not read the deleted header.

@@ -4,13 +4,47 @@
  * is created only when asked for, registered with QAccessible through ChildCache so repeated
  * requests return the same object, and dropped when FactsVersion moves on or the table model is
  * reset. A cell keeps only its row, its column and a reference to the table, so every text, box
- * and selection flag is read fresh from the table on each call.
+ * and selection flag is read fresh from the table on each call. A body cell and its column's header
+ * also name each other through relations(), unless one of the two is blank.
  */
 #include "access/text_table.h"
 
 namespace quimbaro {
 
 namespace {
+
+// One entry of QAccessibleInterface::relations: the other cell, and what that other cell is to the
+// cell that was asked.
+using CellRelation = QPair<QAccessibleInterface*, QAccessible::Relation>;
+using CellRelations = QVector<CellRelation>;
+
+// Whether a body cell counts as labelled by its column's header. A blank header says nothing about
+// the cells below it, and a blank cell has nothing to label. Both directions ask here, so they
+// always agree.
+bool LabelledByHeader(const TextTable& table, int row, int column) {
+    return !table.Cell(row, column).name.isEmpty() && !table.Cell(-1, column).name.isEmpty();
+}
+
+// HeaderOf and CellsUnder are no members of TextCell on purpose: cellAt drops the cells made for
+// older facts, and the cell that was asked may be one of them. They work on the table and on copies
+// of the position, which stay good when that cell is deleted.
+
+// The header that labels a body cell, or nothing.
+CellRelations HeaderOf(const TextTable& table, int row, int column) {
+    CellRelations relations;
+    if (LabelledByHeader(table, row, column))
+        relations << CellRelation(table.cellAt(-1, column), QAccessible::Label);
+    return relations;
+}
+
+// The body cells that a column's header labels, from the top row down.
+CellRelations CellsUnder(const TextTable& table, int column) {
+    CellRelations relations;
+    for (int row = 0; row < table.Rows(); ++row)
+        if (LabelledByHeader(table, row, column))
+            relations << CellRelation(table.cellAt(row, column), QAccessible::Labelled);
+    return relations;
+}
 
 // One cell, or a column header when row is -1; it reads its texts from the
 // table each time it is asked.
@@ -28,6 +62,18 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // A body cell answers with its header as Label, a header with the cells it labels as Labelled.
+    // This cell may be deleted once HeaderOf or CellsUnder has run, so no member is read after them.
+    CellRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        // The table has no facts for a row that has disappeared.
+        if (!isValid()) return {};
+        if (row_ < 0) {
+            if (!match.testFlag(QAccessible::Labelled)) return {};
+            return CellsUnder(table_, column_);
+        }
+        if (!match.testFlag(QAccessible::Label)) return {};
+        return HeaderOf(table_, row_, column_);
+    }
     QString text(QAccessible::Text t) const override {
         const TextCellFacts facts = table_.Cell(row_, column_);
         if (t == QAccessible::Name) return facts.name;
@@ -48,7 +94,8 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only body cells offer the table-cell interface; header cells answer as plain interfaces.
+        // Only body cells offer the table-cell interface; header cells answer as plain interfaces
+        // and lead to the cells of their column through relations().
         return type == QAccessible::TableCellInterface && row_ >= 0
                    ? static_cast<QAccessibleTableCellInterface*>(this)
                    : nullptr;
@@ -56,6 +103,7 @@
 
     bool isSelected() const override { return row_ >= 0 && table_.Cell(row_, column_).selected; }
     // Headers are the first children, so a column's header is the child whose index is the column.
+    // This describes the table's structure, so unlike relations() it gives a blank header as well.
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {table_.Child(column_)}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return column_; }
@@ -118,7 +166,8 @@
     return nullptr;
 }
 
-// Row -1 answers the header cells.
+// Row -1 answers the header cells. Cells made for older facts are dropped on the way, so a TextCell
+// that calls this must not touch its own members afterwards.
 QAccessibleInterface* TextTable::cellAt(int row, int column) const {
     if (row < -1 || row >= Rows() || column < 0 || column >= Columns()) return nullptr;
     // With 4 columns, row -1 column 2 maps to index 2 and row 0 column 0 to index 4.
